The fuzz target for the ISO 8601 code says little about what the reader should take. It checks a text only once parse_iso has accepted it, so a valid time that is wrongly refused passes in silence, and so does 29 February of a common year if it is read as 1 March. The millisecond functions iso_ms and iso_utc_ms are not exercised at all. The target should also try well-shaped dates and times whose right answer is known, expect acceptance or refusal accordingly, and hold both millisecond functions to the same instant as the text.

The text half of the target hands the raw input to parse_iso and, apart from the clock_of check, looks further only inside the if. When parse_iso returns false, nothing about the refusal is judged. A regression that makes the reader refuse the space separator, or an offset without its colon, would therefore leave this half with less to check, and it would still pass.

The accepted side has a gap too. The comparison there is between the instant of the input's fields and the instant of the written text, and days_since_year_0 simply adds the day of the month. For "2023-02-29" that count lands on the same day as 1 March 2023. If parse_iso took this text and rolled it over to "2023-03-01T00:00:00.000Z", both sides would be equal and the check would hold, although the header says that a date that does not exist is refused.

The third gap is in the functions covered. The header declares iso_ms as the same time in milliseconds since 1970, and iso_utc_ms as the way from such a number to the text. The target calls neither, so either one could drift away from parse_iso and iso_utc unnoticed. Callers may well mix the number and the text, so I want the two tied together.

Random bytes alone cannot close the first two gaps, because judging a refusal means knowing the right answer beforehand. One option is to write a second full validator here and compare verdicts on arbitrary text. That would force me to decide cases the header leaves open, such as a leap second or hour 24, and the target would then assert guesses. Building a text from chosen fields is safer, because I can stay within the shapes the header names and know the instant from the fields themselves.

So check_built draws a Fields value from a FuzzedDataProvider and writes it out as text. The time part is absent, or goes to the minute, the second or a fraction, with "T" or a space before it. A text with a time may then end in no zone, "Z", or an offset with or without the colon. The fraction has one to nine digits, and f.ms takes the first three of them, padded with zeros on the right, since the header says that digits past the millisecond are dropped.

The ranges are deliberate. The month runs from 0 to 13 and the day from 0 to 32, so that dates which do not exist come up on both sides of the valid ones. Hours stop at 23 and seconds at 59, because the header does not promise anything beyond them. Offsets stop at 13:59 in either direction for the same reason: the header gives no upper bound, and I would rather not assert one. I also attach a zone only when there is a time, since the header's wording does not clearly settle a bare date with a zone.

The verdict then follows from the fields. If the month is outside 1 to 12, or the day is outside the length that days_in_month gives, both parse_iso and iso_ms must return false. That test has to come before any call to ms_since_year_0, because its day count indexes a table by month. For a date that exists, parse_iso must accept exactly when the instant lies from the start of year 0 up to, but not including, the start of year 10000.

Take "2023-02-29" again. Under the present lines, acceptance with a rollover to March passes. Under the new ones, days_in_month(2023, 2) is 28, so any acceptance of the built text trips the check. For "1970-01-02 00:00+01:00", a refusal passes today. With the new check the fields give 82800000 milliseconds since 1970, parse_iso must accept, the written text must be "1970-01-01T23:00:00.000Z", and iso_ms must return that same number for both texts.

The edge of the year range needs one more look. "0000-01-01T00:30+01:00" is a real date, but its instant is 1800000 milliseconds before year 0, so parse_iso has to refuse it. In that case I leave iso_ms alone: its comment only says that it gives the same time, and whether it shares the limit on years is not stated clearly enough to assert.

The millisecond functions fit best into check_written, which every written text already passes through. I give it the expected instant as a second parameter, and it compares the text's fields against that, requires iso_ms to return it, and requires iso_utc_ms to produce the identical text. The separate field comparisons at the two call sites then become redundant, because the same equality is checked inside. The accepted raw text is still measured through fields_of, and it goes through iso_ms as well.

For the system_clock half, the existing subtraction of the days up to 1970 moves into ms_since_1970, so one conversion serves all three sources. Passing ms straight to check_written keeps the comparison that is there now, and adds that iso_utc and iso_utc_ms agree on the same instant, negative values included. The range of ms and the way it is derived from the first eight bytes do not need to move.

The built text uses the same input bytes as the other parts and runs for any size. With an empty input the provider returns the lower bound of each range, which yields "0000-00-00", a date that must be refused, so even that run asserts something. Existing corpus files stay usable, as the raw text and the first eight bytes keep their meaning. No separate test is needed, since the target is itself the test. What it should pin down is that refusals are judged as strictly as acceptances. I have not run it, so a first fuzzing session still has to confirm that the reader agrees with its header on every shape built here.

@@ -2,7 +2,9 @@
 // any millisecond through iso_utc. A text it accepts must come out in the one
 // form the outputs write, as the same instant: both are counted in days here
 // by a method of their own (whole 400-year cycles from year 0), and the
-// written text must read back to itself.
+// written text must read back to itself. A text built here from known fields
+// must be taken or refused as its date and zone say, and iso_ms and iso_utc_ms
+// must agree with the texts on every instant.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,17 @@
     const long long years = y;  // 0 .. y-1
     long long days = 365 * years + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
     return days + before[m - 1] + (m > 2 && leap(y)) + d - 1;
+}
+
+int days_in_month(int y, int m) {
+    if (m == 2) return leap(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A value of at most `width` digits, with zeros before it.
+std::string padded(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
 }
 
 bool digits(const char* p, int n, int& value) {
@@ -77,6 +90,10 @@
            ((f.h * 60LL + f.mi - f.offset_min) * 60 + f.s) * 1000 + f.ms;
 }
 
+long long ms_since_1970(const Fields& f) {
+    return ms_since_year_0(f) - days_since_year_0(1970, 1, 1) * kMsPerDay;
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ", the form every output writes.
 bool written_form(const std::string& t) {
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -86,11 +103,73 @@
     return true;
 }
 
-void check_written(const std::string& out) {
+void check_ms(const std::string& text, long long ms) {
+    long long at_ms = 0;
+    FUZZ_CHECK(ktx6out::iso_ms(text, at_ms) && at_ms == ms);
+}
+
+// A text written for the instant `ms`, in milliseconds since 1970.
+void check_written(const std::string& out, long long ms) {
     FUZZ_CHECK(written_form(out));
+    FUZZ_CHECK(ms_since_1970(fields_of(out)) == ms);
     std::string again;
     FUZZ_CHECK(ktx6out::parse_iso(out, again) && again == out);
+    check_ms(out, ms);
+    FUZZ_CHECK(ktx6out::iso_utc_ms(ms) == out);
     FUZZ_CHECK(ktx6out::clock_of(out) == out.substr(11, 8));
+}
+
+// A text in a shape parse_iso names, built from fields of the input's choice:
+// taken when its date exists and its zone leaves it in the years 0000-9999,
+// refused otherwise.
+void check_built(FuzzedDataProvider& in) {
+    const auto pick = [&in](int low, int high) {
+        return in.ConsumeIntegralInRange<int>(low, high);
+    };
+    Fields f;
+    f.y = pick(0, 9999);
+    f.mo = pick(0, 13);
+    f.d = pick(0, 32);
+    std::string text = padded(f.y, 4) + "-" + padded(f.mo, 2) + "-" + padded(f.d, 2);
+    const int parts = pick(0, 3);  // no time, to the minute, the second, a fraction
+    if (parts >= 1) {
+        f.h = pick(0, 23);
+        f.mi = pick(0, 59);
+        text += (in.ConsumeBool() ? "T" : " ") + padded(f.h, 2) + ":" + padded(f.mi, 2);
+    }
+    if (parts >= 2) {
+        f.s = pick(0, 59);
+        text += ":" + padded(f.s, 2);
+    }
+    if (parts == 3) {
+        std::string fraction = padded(pick(0, 999999999), 9);
+        fraction.resize(static_cast<std::size_t>(pick(1, 9)));
+        f.ms = std::stoi((fraction + "00").substr(0, 3));
+        text += "." + fraction;
+    }
+    const int zone = parts >= 1 ? pick(0, 3) : 0;  // none, Z, +HH:MM, +HHMM
+    if (zone == 1) text += "Z";
+    if (zone >= 2) {
+        const int oh = pick(0, 13);
+        const int om = pick(0, 59);
+        const bool west = in.ConsumeBool();
+        f.offset_min = (west ? -1 : 1) * (oh * 60 + om);
+        text += (west ? "-" : "+") + padded(oh, 2) + (zone == 2 ? ":" : "") + padded(om, 2);
+    }
+
+    std::string out;
+    if (f.mo < 1 || f.mo > 12 || f.d < 1 || f.d > days_in_month(f.y, f.mo)) {
+        long long at_ms = 0;
+        FUZZ_CHECK(!ktx6out::parse_iso(text, out) && !ktx6out::iso_ms(text, at_ms));
+        return;
+    }
+    const long long at = ms_since_year_0(f);
+    const bool in_years = at >= 0 && at < days_since_year_0(10000, 1, 1) * kMsPerDay;
+    FUZZ_CHECK(ktx6out::parse_iso(text, out) == in_years);
+    if (in_years) {
+        check_written(out, ms_since_1970(f));
+        check_ms(text, ms_since_1970(f));
+    }
 }
 
 }  // namespace
@@ -100,8 +179,9 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     std::string out = "unchanged";
     if (ktx6out::parse_iso(text, out)) {
-        check_written(out);
-        FUZZ_CHECK(ms_since_year_0(fields_of(out)) == ms_since_year_0(fields_of(text)));
+        const long long ms = ms_since_1970(fields_of(text));
+        check_written(out, ms);
+        check_ms(text, ms);
     }
     const std::string clock = ktx6out::clock_of(text);
     FUZZ_CHECK(clock == text || clock.size() == 8);
@@ -118,9 +198,11 @@
                                                     (2 * static_cast<std::uint64_t>(last) + 1)) -
                              last;
         const std::string t = ktx6out::iso_utc(system_clock::time_point(milliseconds(ms)));
-        check_written(t);
-        FUZZ_CHECK(ms_since_year_0(fields_of(t)) - days_since_year_0(1970, 1, 1) * kMsPerDay ==
-                   ms);
-    }
+        check_written(t, ms);
+    }
+
+    // A text whose right answer is known, from the same bytes.
+    FuzzedDataProvider in(bytes, size);
+    check_built(in);
     return 0;
 }
